The tests of the transfer register remove records by id but never call remove_finished_transfers, the call that the GUI's refresher relies on. A mistake there could drop a queued or paused transfer, or go over a long queue at every refresh, and these tests would still pass.

Please cover that removal: done and ended records go, while pending, running and paused ones stay. A record that finishes later goes with the next call, and one already removed by id does no harm. The tests should also fail if the cost grows with the queue.

ConnectionSpeedManager has two ways to remove records. The test about records ending calls finish_transfer, then end_transfer, and then remove_transfers with explicit ids, which the header describes as a test knob. The other way is remove_finished_transfers, which takes no ids and which the GUI's refresher uses after the refresh bell. The tests do not exercise it, although it is the one that has to decide for itself which records are finished.

The header makes two promises about this call. It removes the records that became done or ended since the last call, and it does not go over the queued ones each time. The first promise is about correctness, because removing a pending or paused record would lose a transfer the user still expects. The second is about cost, and records_walked exists so that a test can measure it. I want both pinned down here, next to the other checks on records.

To check that a record is gone, I cannot use the fixture's record(), because it calls ADD_FAILURE for an unknown id. Checking the size of the copied map alone is also too weak: the map is keyed by path, so its size says nothing about which of several records under one path was removed. I therefore want a small presence query in the fixture that returns a bool. It walks its own copy from get_transfers and leaves snapshot_ alone, so a reference obtained from record() stays valid across it.

The main case queues 200 downloads on separate paths and starts three transfers on /sync/f: a download that finishes, an upload that ends, and a second download that keeps running. Sharing one path is deliberate, since the removal then has to pick two records out of a group and leave the third. After the call the first two must be absent and the third present, and the map must hold 201 paths. The running download then finishes, and it must still be there until the next call removes it, which leaves the 200 queued paths.

For the cost I compare records_walked immediately before and after each removal. The order matters, because get_transfers adds to the same counter and a presence check between the two readings would spoil the difference. At the first removal the register holds 203 records. An implementation that scans all of them and counts them adds 203, which fails a bound of fewer than 200, whereas looking at the two finished ones stays far below it. I prefer this bound to an exact count of 2, because the exact figure would tie the test to how a lookup within one path is counted. What matters is that the cost does not follow the length of the queue.

The existing test about records ending already sets up a useful edge case. Its record is finished, then ended, and then removed through remove_transfers({id, 999}). Today the test stops after confirming that the removed id is treated as unknown. If I queue a new upload on the same path /sync/b.txt and then call remove_finished_transfers, any leftover note of the old id must not affect the new record. The new record has its own id, so it has to survive.

Paused transfers deserve a check of their own, because a paused transfer is inactive without being finished. The pause test has two at hand once pause_all has run: the one started before the pause, and the late one whose state is transfer_paused from the start. Calling the removal at that point and requiring both to remain costs little. It should not disturb the later checks either, since they depend on resuming those same two records, and the removal has no reason to emit pauseToggled.

No existing check is loosened, and the manager itself stays as it is. The 200 is typed std::uint64_t, so that comparing it with the counter's difference does not mix signed and unsigned values. The comment at the top of the file lists what the tests cover, so it should mention the removal of finished records as well.

@@ -1,5 +1,5 @@
-// The register of transfers: records and their reuse, pauses, the speed limit over a simulated
-// clock, and the first-synchronisation values.
+// The register of transfers: records and their reuse, the removal of finished ones, pauses, the
+// speed limit over a simulated clock, and the first-synchronisation values.
 #include "transfers/connectionspeedmanager.h"
 
 #include "api/model/tessalyexception.h"
@@ -40,6 +40,15 @@
         static const transfer_record none;
         ADD_FAILURE() << "no record " << id;
         return none;
+    }
+
+    // Whether a record of that id exists. Unlike record(), a missing one does not fail the test,
+    // and snapshot_ is left alone.
+    bool has_record(int id) {
+        for (const auto& [key, records] : manager_.get_transfers())
+            for (const auto& r : records)
+                if (r.id == id) return true;
+        return false;
     }
 
     // Must stay declared before manager_, whose initialiser uses it: members are initialised in
@@ -88,6 +97,42 @@
     EXPECT_EQ(before.at("/sync/b.txt")[0].task, 2);
     EXPECT_EQ(manager_.update_transfer_in_progress(id, 5, true), 0);  // unknown ids are no error
     EXPECT_FALSE(manager_.is_transfer_paused(id));
+
+    // The finished record is gone already, so removing the finished ones must not touch a new
+    // record of the same path.
+    const int next = manager_.add_pending_transfer(2, "/sync/b.txt", transfer_upload);
+    manager_.remove_finished_transfers();
+    EXPECT_TRUE(has_record(next));
+}
+
+TEST_F(SpeedManager, FinishedRecordsAreRemovedWithoutWalkingTheQueue) {
+    constexpr std::uint64_t queued = 200;
+    for (std::uint64_t i = 0; i < queued; ++i)
+        manager_.add_pending_transfer(1, "/sync/queued-" + std::to_string(i), transfer_download);
+    // All three share a path, so the removal has to pick two records out of one group.
+    const int done = manager_.start_transfer(1, "/sync/f", 10, transfer_download);
+    const int ended = manager_.start_transfer(1, "/sync/f", 10, transfer_upload);
+    const int running = manager_.start_transfer(1, "/sync/f", 10, transfer_download);
+    manager_.finish_transfer(done);
+    manager_.end_transfer(ended);
+
+    // get_transfers() counts as walking too, so the counter is read right around the removal.
+    std::uint64_t walked = manager_.records_walked();
+    manager_.remove_finished_transfers();
+    EXPECT_LT(manager_.records_walked() - walked, queued);
+    EXPECT_FALSE(has_record(done));
+    EXPECT_FALSE(has_record(ended));
+    EXPECT_TRUE(has_record(running));
+    EXPECT_EQ(manager_.get_transfers().size(), queued + 1);
+
+    // A record that finishes later stays until the next removal.
+    manager_.finish_transfer(running);
+    EXPECT_TRUE(has_record(running));
+    walked = manager_.records_walked();
+    manager_.remove_finished_transfers();
+    EXPECT_LT(manager_.records_walked() - walked, queued);
+    EXPECT_FALSE(has_record(running));
+    EXPECT_EQ(manager_.get_transfers().size(), queued);
 }
 
 TEST_F(SpeedManager, PausesOfAllAndOfOneTransfer) {
@@ -100,6 +145,10 @@
     EXPECT_TRUE(manager_.is_transfer_paused(running));
     const int late = manager_.start_transfer(1, "/sync/late", 10, transfer_download);
     EXPECT_EQ(record(late).state, transfer_paused);
+    // Paused is not finished: removing the finished records leaves both.
+    manager_.remove_finished_transfers();
+    EXPECT_TRUE(has_record(running));
+    EXPECT_TRUE(has_record(late));
 
     // Resuming one transfer during a pause of all ends that pause.
     manager_.resume_transfer(late);
